The trace program that the web test uses to compare the desktop and WebAssembly builds plays a single game. That game keeps the loaded mode and key range, never uses REPLAY, never shows a demonstration a second time, and always ends with STOP. A difference between the builds in any of those paths would go unnoticed. Please have the trace also cover a second game in single-note mode on the lower octave's white keys, with replays and repeated demonstrations, that runs until the time limit ends it. The first game's trace must stay as it is.

The program sets the demonstration check box, queues three box answers, clicks START, loops over four questions, clicks START/STOP again and prints the final time. Its output is the only thing the web test compares, so a path that this script does not take is a path where the two builds are never compared. The script makes no call to replayClicked, showAnswerClicked, modeChosen or keyRangeChosen, and the second startStopClicked always ends the game before the limit can.

These paths are worth tracing because they depend on timers and random draws. A restricted key range probably takes other branches when a note is drawn, and the end by the time limit comes from the countdown timer rather than from a click. A second game in the same process also starts from whatever the first one leaves behind, namely the random engine's state, the clock and the controls, so it exercises the return to the idle window as well.

I prefer a second game to a longer first one. Adding replays and repeated demonstrations to the existing four questions would change every later line of that trace and use up more of its time limit. With a separate game, the first part of the output stays comparable with what it is today, and new output comes only after the first game's final time line.

The loop body already does what one question needs, so I turn it into a lambda, playQuestion, that takes two flags. The flag right replaces the test question % 2 == 0, and repeats adds the REPLAY click and the second demonstration. The first game calls it with question % 2 == 0 and false. For question 0 the old condition gives true, so the whole melody is played, and the new call passes right as true. For question 1 the old condition gives false, and the new call passes false. With repeats false neither new branch runs, so the calls and their order are the same as before.

The replay comes after the time line and before the answer, at the point where the game waits for a key. runUntilStepStops then drives the replay to its end, just as it already does for a demonstration. The second demonstration sits inside the existing check for Phase::Demonstration, so it happens only when the box was answered with Yes. The second game therefore queues kYes twice, once for each question it answers.

For the settings I set the option's value and then call the matching event, because that is probably what a real click amounts to. Mode option 1 is single note and key range option 3 is the lower octave's white keys. The limit stays at its default, which Settings gives as 30 seconds with noTimeLimit false. I leave it there because a very short limit could expire while playQuestion still waits on the step timer, and that loop does not expect a game to end under it. Two answered single-note questions with their repeats should need fewer notes than the first game's four melodies, so they probably fit comfortably.

The ending needs a different loop. runUntilStepStops would return as soon as the third question has been played, because the step timer is then stopped and only the countdown runs. VirtualClock::step fires the next due tick of whichever timer comes first, so I repeat it while state().inProgress holds. This plays the third question, counts down to zero and passes the game-over pause. Because step returns false when no timer runs, the loop also terminates if the countdown were ever off, instead of spinning forever.

The opening comment speaks of one scripted game, so it has to change too. The comparison of the two builds is what pins this behaviour down. In the second game's output it is worth checking by eye that the countdown caption falls to zero, that verdict 2, the game-over picture, follows, and that the summary box appears before the last time line. The first game's lines should match the present output exactly.

@@ -1,5 +1,6 @@
-// One scripted game in virtual time with the real random source at a fixed seed,
-// printing every sound, caption, verdict picture and message box. Built for the
+// Two scripted games in virtual time with the real random source at a fixed seed,
+// the first ended by STOP and the second by the time limit, printing every sound,
+// caption, verdict picture and message box. Built for the
 // desktop (tests/web) and compiled to WebAssembly (web/, run by node): the web
 // test compares the two traces line by line.
 #include <cstdio>
@@ -41,14 +42,17 @@
     };
     auto melodyKey = [&](int i) { return *zv::readToken(game.state().melody[i]); };
 
-    game.ui().askDemonstrationCheck->setValue(1);
-    scripted.answers = {zv::MessageBoxes::kNo, zv::MessageBoxes::kYes, zv::MessageBoxes::kNo};
-    game.startStopClicked();
-    for (int question = 0; question < 4; ++question) {
+    // One question: heard, answered, and its demonstration if the box is answered Yes.
+    // With repeats the player also clicks REPLAY and has the demonstration shown again.
+    auto playQuestion = [&](bool right, bool repeats) {
         while (!(game.state().answering && !step.enabled() && game.state().phase != zv::Phase::Banner))
             clock.advanceTo(step.due());
         out("time " + std::to_string(clock.now()));
-        if (question % 2 == 0) {  // the whole melody right
+        if (repeats) {
+            game.replayClicked();
+            runUntilStepStops();
+        }
+        if (right) {  // the whole melody right
             for (int i = 0; i < game.settings().notesPerQuestion; ++i) game.pianoKeyPressed(melodyKey(i));
         } else {  // a key that is not the first note
             const zv::PianoKey first = melodyKey(0);
@@ -57,11 +61,34 @@
         clock.advanceTo(step.due());  // the verdict pause: the question box
         if (game.state().phase == zv::Phase::Demonstration) {
             runUntilStepStops();
+            if (repeats) {
+                game.showAnswerClicked();
+                runUntilStepStops();
+            }
             game.nextQuestionClicked();
         }
-    }
+    };
+
+    // The first game: mode and key range as loaded, four questions, ended by STOP.
+    game.ui().askDemonstrationCheck->setValue(1);
+    scripted.answers = {zv::MessageBoxes::kNo, zv::MessageBoxes::kYes, zv::MessageBoxes::kNo};
+    game.startStopClicked();
+    for (int question = 0; question < 4; ++question) playQuestion(question % 2 == 0, false);
     game.startStopClicked();
     runUntilStepStops();
     out("time " + std::to_string(clock.now()));
+
+    // The second game: single notes on the lower octave's white keys; the third
+    // question stays unanswered until the time limit ends the game.
+    game.ui().modeOptions[1]->setValue(1);
+    game.modeChosen(1);
+    game.ui().keyRangeOptions[3]->setValue(1);
+    game.keyRangeChosen(3);
+    scripted.answers = {zv::MessageBoxes::kYes, zv::MessageBoxes::kYes};
+    game.startStopClicked();
+    playQuestion(true, true);
+    playQuestion(false, true);
+    while (game.state().inProgress && clock.step()) {}
+    out("time " + std::to_string(clock.now()));
     return 0;
 }
